The sentence a screen reader speaks for a pedigree card is hard to follow in two cases. The subject's own card says its name twice, as in "Bella: Bella, born 03/04/2019, Female". An animal with no recorded date of birth or sex is read as "born Unknown, Unknown", so the listener cannot tell what the last word refers to. The subject's name should be spoken once, and a missing date or sex should be spoken as "date of birth unknown" and "sex unknown". What the cards show on screen should stay as it is, as should the sentences for fully recorded ancestors.

`cardAccessibleName` builds its sentence for a known animal by joining `content.placeName`, a colon, `content.name`, the word "born", `content.born` and `content.sex`. The pedigree card passes the result to `setAccessibleName`, so this string is what a blind user has instead of the card's layout. The join assumes that the place name and the animal's name are different things, and that the date and sex fields always hold a real date and a real sex. Neither assumption always holds.

The first one fails at place 0. `cardContent` sets `placeName` to `subject` there, and when the place holds an animal it also sets `name` from `animalName(record)`. The view's subject is the animal's own name, such as "Bella", so the two strings are equal. For a female Bella born on 03/04/2019 the present lines give "Bella: Bella, born 03/04/2019, Female". With the new lines the sentence is "Bella, born 03/04/2019, Female".

The second one fails for incomplete records. `cardContent` writes "Unknown" into `born` when `dateOfBirth` is absent, and `sexWord` also gives "Unknown" for an unrecorded sex. On a card each word probably has its own spot or label, but in speech only the order is left. A Bella at the sire's dam's place with neither fact recorded is spoken today as "Sire's dam: Bella, born Unknown, Unknown". After the change it is "Sire's dam: Bella, date of birth unknown, sex unknown". If only the sex is missing, the date still follows "born" and only the last part changes.

I make both corrections where the sentence is built, not in `CardContent`. Clearing `placeName` at place 0, or storing "date of birth unknown" in `born`, would make the join simpler, but those fields also describe what the card shows, and the task leaves the screen alone. So `cardContent` keeps producing the same values, and only the translation into speech differs. Three small file-local helpers, `spokenHeading`, `spokenBirth` and `spokenSex`, each decide one part of the sentence.

`CardContent` carries no place number, so `spokenHeading` recognises the subject by comparing `placeName` with `name`. This has one side effect: a sire that is literally named "Sire" at place 1 is now spoken as "Sire, born ..." instead of "Sire: Sire, born ...". I accept that, because the one word still gives both the place and the name. Recognising the subject with certainty would need a new field in a structure that other files use, which is too much for this case. If the view ever passes a subject that differs from the animal's name, the strings are unequal and both are still spoken.

To detect a missing fact, the helpers have to compare text, since the content holds finished strings and not the optional date or the `Sex` value. For the sex I compare with `sexWord(Sex::Unknown)`, so the check follows the same function that filled the field. For the date, the literal "Unknown" would otherwise have to match in two separate places. I put it in `unknownWord`, which `cardContent` uses to fill `born` and `spokenBirth` uses to recognise it. A formatted "MM/dd/yyyy" date cannot equal that word, so a real date is never mistaken for a missing one.

Empty places keep their present wording. A planned litter's card returns its name before any of the new helpers run, and an empty ancestor's place still gives its place name followed by ": Unknown", now taken from `unknownWord`. That phrase is clear because it directly follows the place it describes. The parts about repeats and loops are still appended after the sex, so a repeated animal with an unknown sex reads "..., sex unknown, appears 2 times".

The comments need some care too. The one at the top of the file says that the spoken sentence is built from the card's content, which remains true, but it should also say where the two now differ. In `cardContent`, a remark beside the `placeName` assignment explains that place 0 can hold the same text in both fields and that this is intended. Otherwise someone could later clear one of the fields to tidy up and change the card.

A test should build `CardContent` values directly and check the whole sentence. It needs a subject whose place name equals its name, an ancestor with both facts missing, and one ancestor with each fact missing alone. A fully recorded ancestor should still give "Sire's dam: Bella, born 03/04/2019, Female, appears 2 times" when its `repeat` is above 0 and `appearances` is 2. One more check should go through `cardContent` with a record that has no date and confirm that `born` is still "Unknown", because the card depends on that text and the spoken form now depends on recognising it.

@@ -2,7 +2,9 @@
  * Turns a drawn place of the pedigree and its register record into what a card shows and speaks.
  * placeName names an ancestor by its path from the subject, cardContent fills a CardContent from
  * the place, and cardAccessibleName and legendText build the screen-reader sentence and a legend
- * line from that content or from a repeated ancestor.
+ * line from that content or from a repeated ancestor. The spoken sentence differs from the card in
+ * two ways: it says the subject's name once, and it says which fact is unknown, since a listener
+ * has no layout to tell a missing date of birth from a missing sex.
  */
 #include "pages/pedigree_view/card_texts.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 namespace kinlark {
+
+namespace {
+
+// What a card shows for a date of birth that is not recorded, and what is spoken for an ancestor's
+// place with no known animal.
+QString unknownWord()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The start of an animal's sentence: "Sire's dam: Bella". The subject's place is named by the
+// subject itself, so its name is said alone: "Bella", not "Bella: Bella".
+QString spokenHeading(const CardContent &content)
+{
+    if (content.placeName == content.name)
+        return content.name;
+    return content.placeName + QStringLiteral(": ") + content.name;
+}
+
+// "born 03/04/2019", or "date of birth unknown".
+QString spokenBirth(const CardContent &content)
+{
+    if (content.born == unknownWord())
+        return QStringLiteral("date of birth unknown");
+    return QStringLiteral("born ") + content.born;
+}
+
+// "Male", "Female", or "sex unknown": the bare word would not tell what is unknown.
+QString spokenSex(const CardContent &content)
+{
+    if (content.sex == sexWord(Sex::Unknown))
+        return QStringLiteral("sex unknown");
+    return content.sex;
+}
+
+} // namespace
 
 QString placeName(int place)
 {
@@ -32,6 +70,8 @@
 CardContent cardContent(const PedigreePlaces &drawn, const PedigreeGraph &graph, int place, const QString &subject)
 {
     CardContent content;
+    // An animal at place 0 has its name both here and in content.name; the card keeps both, and
+    // cardAccessibleName says it once.
     content.placeName = place == 0 ? subject : placeName(place);
     const PedigreePlace &at = drawn.places[std::size_t(place)];
     // Unknown and cut places stay empty; only place 0 also keeps the subject as its name, which
@@ -45,8 +85,7 @@
     content.empty = false;
     content.animal = at.animal;
     content.name = animalName(record);
-    content.born =
-        record.dateOfBirth ? record.dateOfBirth->toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("Unknown");
+    content.born = record.dateOfBirth ? record.dateOfBirth->toString(QStringLiteral("MM/dd/yyyy")) : unknownWord();
     content.sex = sexWord(record.sex);
     content.photoPath = record.photoPath;
     content.repeat = at.repeat;
@@ -63,10 +102,10 @@
         // A planned litter's own card: its name is its place.
         if (!content.name.isEmpty())
             return content.name;
-        return content.placeName + QStringLiteral(": Unknown");
+        return content.placeName + QStringLiteral(": ") + unknownWord();
     }
-    QString text = content.placeName + QStringLiteral(": ") + content.name + QStringLiteral(", born ") + content.born
-        + QStringLiteral(", ") + content.sex;
+    QString text = spokenHeading(content) + QStringLiteral(", ") + spokenBirth(content) + QStringLiteral(", ")
+        + spokenSex(content);
     if (content.repeat > 0)
         text += QStringLiteral(", appears %1 times").arg(content.appearances);
     if (content.closesLoop)
